The janitor tests follow stains and debris through the ordinary countdown but leave its edges unpinned. Please cover these cases: a stain forced out while its delay still runs, a stain forced out when it already fades, debris with a removal delay of zero, debris whose timing options change after it was created, and a sign whose joint holds. A stain kept because automatic removal is off should also be shown to stay fully visible, not merely to exist. Without this, a regression at one of these edges could go unnoticed. Every existing check should stay.

The weakest spot is the test for stains without automatic removal. It runs 200 frames, which its comment calls ten seconds, and then checks only that the stain object is still alive. The point of switching automatic removal off is that the player keeps seeing the stain. An object that faded to alpha 0 and was simply never destroyed would satisfy that check just as well.

With values: suppose a fault in the countdown left such a stain alive at alpha 0 after those 200 frames. The present check reads the `Ref`, gets true and passes. When I also compare the sprite's alpha with 1 before `ForceRemove` is called, the same faulty state fails, while a correct stain still has the alpha of 1 it started with. The comparison has to come before the forced removal, because afterwards the alpha is supposed to drop.

That test also calls `ForceRemove` on a stain that was never counting down. The header promises half a second of removal animation starting now, with no condition on the state of the countdown. Two other states matter: an automatic stain still waiting out its delay, and one whose fade has already begun. The two go wrong in different ways, so I want a separate test for each, with a name that tells the reader which one broke.

For the delay case I force the stain after 20 frames. At 0.05 seconds per frame that is one second in, so four of the five default seconds of delay remain. Five frames later the stain must still exist with an alpha below 0.9, and seven frames after that it must be gone. If the forced removal failed to clear a running delay, the alpha would still be 1 at the first check. If it destroyed the object outright, the check that it is alive would fail.

For the fade case the numbers need more care, because a fading stain disappears on its own soon enough. Frame 104 is 5.2 seconds, a little past the delay, so roughly 0.8 seconds of the one-second fade are left. I first check that the alpha is already below 1, which shows that the fade really has started. Twelve frames after the call the clock stands at 5.8 seconds, while an unforced stain lasts until about six seconds. Being gone by then can only come from the forced removal.

I deliberately leave the alpha after that second call unchecked. A forced fade might restart from full opacity or continue from the current one, and the header only promises the half second. Pinning the exact look would turn an implementation detail into a requirement. The moment of removal is what callers can rely on, so that is what the test holds on to.

On the debris side, the existing edge test covers a duration of zero after a delay of half a second. The mirror case, a delay of zero with a normal duration, is just as easy to choose in the options. A countdown that treats zero as unset, or that never leaves its waiting state when it starts at zero, would go wrong there. With a one-second duration I expect the shrink to be about half done after 11 frames and the debris to be gone after 23.

The debris in the new cases starts at scale 2, so half way is a scale of 1. One frame changes the scale by 0.1, and I allow 0.25 because the first step may land a frame or two to either side, depending on how the countdown handles its start. That band still rejects both debris that has not begun to shrink, at 2, and debris that is nearly finished. I also assert that the object is alive before reading its transform, since dereferencing a dead `Ref` would bury the real failure.

The header also states that the timings are read once at creation, and that deserves a check of its own. I create debris with one second of delay and one second of duration, run a single frame, and then set both options to 10. After 42 more frames, 2.15 seconds in total, the debris must be gone. If the countdown consulted the options again, a ten-second delay or duration would keep it alive well past that point. The single frame ensures that creation is complete before the options move.

Both debris cases need the same object, so I build it in a small helper next to the one that makes stains. The older debris tests can go on creating their own objects, because they also set a position or rely on the default scale. Rewriting them would mix a cleanup into a change that is about coverage. Since `SceneFixture` puts every option back to its default, changing the options in one test should not leak into the next.

The joint case has a similar gap at the other end. The existing test ends with a sign that is gone after 6.5 seconds, which shows what happens when the joint gives. What also needs showing is that a loaded but unbroken joint leaves the sign alone for that same time. A component that started its fade on creation, or on some event other than a break, should be caught there.

For that test I hang a sign from the world with the same gravity and leave the break force at its default, which is infinity according to the joint header. After 6.5 seconds the sign must be alive, carry no `FadeAndDestroy`, and show an alpha of 1. I considered a large finite break force instead, but then the result would depend on solver loads. The default cannot be exceeded, so the test stays deterministic.

I choose behavioural checks over comparing `delayTimer()` and `durationTimer()` directly. The accessors are available, but their exact values on a given frame depend on the order in which the countdown subtracts and compares. Object lifetime, alpha and scale are what a player sees, and they leave the countdown free to be rearranged. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Stains and debris that remove themselves: the fade and shrink timings from the options, the forced half-second
-// removal, and fading away once a joint breaks.
+// removal at any point of the countdown, a delay of zero, options changed after creation, and fading away once a
+// joint breaks but not before.
 #include "damage/janitor.h"
 #include "persistence/options_panel.h"
 #include "platform/physics/joint.h"
@@ -24,6 +25,14 @@
     GameObject* go = GameObject::Create("Stain");
     go->AddComponent<SpriteRenderer>()->sprite = Sprite::Square();
     go->AddComponent<FadeAndDestroy>();
+    return go;
+}
+
+// Debris at twice the normal scale: a shrink that is half done shows a scale of 1.
+GameObject* GibObject() {
+    GameObject* go = GameObject::Create("Gib");
+    go->transform().SetLocalScale({2, 2, 2});
+    go->AddComponent<ShrinkAndDestroy>();
     return go;
 }
 
@@ -49,6 +58,32 @@
     EXPECT_FALSE(static_cast<bool>(stain)) << "gone about a second after the delay";
 }
 
+TEST(FadeAndDestroy, ForcingAStainDuringItsDelaySkipsTheRestOfIt) {
+    SceneFixture s;
+    Ref<GameObject> stain = StainObject();
+    // One second in, four seconds of the delay are still to come.
+    s.Frames(20, kStep);
+    stain->GetComponent<FadeAndDestroy>()->ForceRemove();
+    s.Frames(5, kStep);
+    ASSERT_TRUE(static_cast<bool>(stain)) << "a short fade, not an instant removal";
+    EXPECT_LT(stain->GetComponent<SpriteRenderer>()->color.a, 0.9f);
+    s.Frames(7, kStep);
+    EXPECT_FALSE(static_cast<bool>(stain));
+}
+
+TEST(FadeAndDestroy, ForcingAStainThatAlreadyFadesCutsTheFadeShort) {
+    SceneFixture s;
+    Ref<GameObject> stain = StainObject();
+    // Frame 104 is 5.2 s: the fade has begun and about 0.8 s of it is left.
+    s.Frames(104, kStep);
+    ASSERT_TRUE(static_cast<bool>(stain));
+    EXPECT_LT(stain->GetComponent<SpriteRenderer>()->color.a, 1);
+    stain->GetComponent<FadeAndDestroy>()->ForceRemove();
+    // This reaches 5.8 s, while an unforced stain lasts until about 6 s.
+    s.Frames(12, kStep);
+    EXPECT_FALSE(static_cast<bool>(stain));
+}
+
 TEST(FadeAndDestroy, WithoutAutomaticRemovalStainsStayUntilForcedOut) {
     SceneFixture s;
     OptionsPanel::RemoveStainsAutomatically = false;
@@ -56,6 +91,8 @@
     // Ten seconds, well beyond the 6 s after which an automatic stain would be gone.
     s.Frames(200, kStep);
     EXPECT_TRUE(static_cast<bool>(stain));
+    // Being alive is not enough: a stain that faded out but was never destroyed would pass too.
+    EXPECT_FLOAT_EQ(stain->GetComponent<SpriteRenderer>()->color.a, 1);
     stain->GetComponent<FadeAndDestroy>()->ForceRemove();
     // A quarter of a second is half of the forced fade. If the usual delay still applied, alpha
     // would be exactly 1 here.
@@ -87,6 +124,19 @@
     EXPECT_FALSE(static_cast<bool>(gib));
 }
 
+TEST(ShrinkAndDestroy, ZeroDelayStartsShrinkingAtOnce) {
+    SceneFixture s;
+    OptionsPanel::GarbageRemovingDelay = 0;
+    OptionsPanel::GarbageRemovingDuration = 1;
+    Ref<GameObject> gib = GibObject();
+    // One frame changes the scale by 0.1; the tolerance covers two frames of offset at the start.
+    s.Frames(11, kStep);
+    ASSERT_TRUE(static_cast<bool>(gib));
+    EXPECT_NEAR(gib->transform().localScale().x, 1, 0.25f) << "half way";
+    s.Frames(12, kStep);
+    EXPECT_FALSE(static_cast<bool>(gib));
+}
+
 TEST(ShrinkAndDestroy, ZeroDurationRemovesRightAfterTheDelay) {
     SceneFixture s;
     OptionsPanel::GarbageRemovingDelay = 0.5f;
@@ -98,6 +148,19 @@
     EXPECT_TRUE(static_cast<bool>(gib));
     EXPECT_FLOAT_EQ(gib->transform().localScale().x, 1) << "no shrinking step at all";
     s.Frames(2, kStep);
+    EXPECT_FALSE(static_cast<bool>(gib));
+}
+
+TEST(ShrinkAndDestroy, OptionsChangedAfterCreationLeaveDebrisAlone) {
+    SceneFixture s;
+    OptionsPanel::GarbageRemovingDelay = 1;
+    OptionsPanel::GarbageRemovingDuration = 1;
+    Ref<GameObject> gib = GibObject();
+    s.Frames(1, kStep);
+    // The timings were read at creation, so the debris still goes after about 2 s.
+    OptionsPanel::GarbageRemovingDelay = 10;
+    OptionsPanel::GarbageRemovingDuration = 10;
+    s.Frames(42, kStep);
     EXPECT_FALSE(static_cast<bool>(gib));
 }
 
@@ -123,3 +186,20 @@
     s.Frames(static_cast<int>(6.5 / SceneFixture::kFrame));
     EXPECT_FALSE(static_cast<bool>(sign)) << "after the stain delay and duration";
 }
+
+TEST(RemoveOnJointBreak, AJointThatHoldsNeverStartsTheFade) {
+    SceneFixture s;
+    Physics::SetGravity({0, -10});
+    Ref<GameObject> sign = s.AddBox("Sign", {0, 1}, {1, 0.5f});
+    sign->AddComponent<SpriteRenderer>()->sprite = Sprite::Square();
+    // The break force keeps its default, infinity.
+    auto* joint = sign->AddComponent<HingeJoint>();
+    joint->SetConnectedBody(nullptr);
+    joint->SetAnchor({0, 1});
+    sign->AddComponent<RemoveOnJointBreak>();
+    // The time after which a sign with a broken joint is gone.
+    s.Frames(static_cast<int>(6.5 / SceneFixture::kFrame));
+    ASSERT_TRUE(static_cast<bool>(sign));
+    EXPECT_EQ(sign->GetComponent<FadeAndDestroy>(), nullptr);
+    EXPECT_FLOAT_EQ(sign->GetComponent<SpriteRenderer>()->color.a, 1);
+}
